The walk tests read a found file only with `Turn::Alone` and ignore whether the reading was declined. With `--jobs`, a walk runs ahead of the workers: found files wait while it goes on, workers come to them in earlier turns, and descriptors can run short. Please cover that use. Files kept unread must still be read from where they were found in any turn, decline when no descriptor is free unless read alone, and survive a walk over more folders than can be open at once. A run that ends early must stop the walk at that file.

The helper `outcome` turns a found input into a line of text that the tests compare. For a file it copies the directory handle, calls `read_entry_in_turn` with `Turn::Alone`, and switches on `reading.result`. This is how a serial run reads a file. A run with workers uses the other two turns as well, and `outcome` has no way to ask for them.

The second weakness is that the return value of `read_entry_in_turn` is dropped. That function returns false when it declines, which it may do when no descriptor is free and the turn is not `Turn::Alone`. With `Turn::Alone` fixed, the dropped value does no harm today. As soon as another turn is passed, it would hide the very result I want to check.

Take `b.txt` with no descriptor free and `Turn::Ahead`. If I only changed the turn, `reading` would probably stay as it was constructed: `NotOpened` with an `open_error` of 0. The line would then be `b.txt: not opened 0`, which looks like a failure with an impossible errno. With the return value checked, the line is `b.txt: declined`. With `Turn::Alone` in the same situation, the line is `b.txt: not opened` followed by the value of `EMFILE`.

So `outcome` takes the turn as a parameter that defaults to `Turn::Alone`, and existing calls keep their meaning. I prefer this to a second function for the workers' turns, because the switch that follows is the same for every turn. Two copies of it would drift apart.

The directory handle is part of the contract too, since it is passed by reference. After a decline the caller needs it for the next turn. After the entry was opened it must be gone, because otherwise waiting jobs would use up descriptors. `outcome` therefore gives a different text when a decline has lost the handle, and another when a digested file still has it. I make the second check only for `Result::Digested`, because there the open has certainly succeeded. For a failed open the interface does not clearly say what happens to the handle, so I leave that alone.

Next I need walks whose files are not read at once. `walk_keeping` moves each `FoundInput` into a vector and returns what `walk_tree` returned. `lines_of` later turns such a vector into lines in a chosen turn. Keeping the whole `FoundInput` matters, because its handle holds the folder open, just as a queued job does. The helper also takes a `Room` and a count at which the visitor returns false, so the tests on stopping and on room can share it.

The test for an early end goes through every position in `UNCHANGED`. With `last` equal to 2, the visitor returns true for `a/inside.txt` and false for `b.txt`. The walk must then return false, and the kept files must be exactly those two. With `last` equal to 3, the visitor returns false on the final file, and the result must still be false although nothing is left to visit. That last position is easy to get wrong in a walk that only looks at the answer before going on.

For the turns, I keep all three files and then rename `root` itself, putting a link to `outside` in its place. `outside` holds a file at `sub/deep.txt` with other contents, but the kept handles must lead to the original folders. The lines must equal `UNCHANGED` in `Turn::Ahead`, `Turn::InTurn` and `Turn::Alone`. Reading the same vector three times works because `outcome` passes a copy of the handle, so the vector's own handles survive each round.

For the shortage, `DescriptorsTaken` already does what I need: it lowers the limit and duplicates a descriptor until `dup` fails. I walk first, then take everything, and expect a decline for each file in the first two turns and `EMFILE` alone. Once the object goes out of scope, the same files must be read with `Turn::Ahead`. This final comparison with `UNCHANGED` also proves that the vector was not empty, which would otherwise make the earlier expectations hold trivially.

The case with many folders needs a small number of free descriptors, not zero. At present the limit is set to `highest + 1` and every slot is filled. Closing some of the copies afterwards is not enough by itself, because there may be only one or two of them when few descriptors were open before. I therefore raise the lowered limit by `left_free` and close that many copies at the end. With the default of 0, the limit is the same as now and the closing loop does nothing.

With 8 descriptors free, I add 26 folders, `d-a` to `d-z`, with one file in each. Each kept file holds its own folder, so they cannot all be open at once. When the walk calls `room.make`, the test reads what is kept, clears the vector and returns true. The names sort after `c`, so the expected lines are `UNCHANGED` followed by the new folders in alphabetical order.

I set `kept_free` to 3, although `room.make` opens only one file at a time here. The margin also leaves a descriptor for the listing of a folder, which may need one of its own. The 8 free descriptors still cover the root, the folder being read and those 3. I do not pin how many times `room.make` is called, because the exact moment depends on how the walk counts. It must be called at least once, and all 29 files must come out digested and in order.

I considered starting real workers through `OrderedWork` instead. That would come closer to the program, but the moment at which descriptors run out would then depend on scheduling, and a failure would be hard to repeat. Calling the turns directly tests the same contract with a fixed order.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly. The comment at the top says that each case changes the tree, and this stops being true for the shortage and for the early end, so it has to describe both groups. The comment on `DescriptorsTaken` likewise has to mention the descriptors left free.

@@ -1,7 +1,9 @@
 // The walk of --recursive over trees that change between the listing of a
-// directory and the opening of what it lists: each case changes the tree
-// at the walk's seam for tests (after a listing, before any open) and reads
-// what the walk found as the program does (read_entry_in_turn).
+// directory and the opening of what it lists: these cases change the tree
+// at the walk's seam for tests (after a listing, before any open) and read
+// what the walk found as the program does (read_entry_in_turn). Others walk
+// as ahead of workers: files kept unread while the walk goes on, read in
+// any turn, short of descriptors, and a run that ends early.
 #include "digest_file.h"
 #include "utf8.h"
 #include "walk.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quenvar {
@@ -111,7 +114,30 @@
         return encode_utf8(path).substr(root.string().size() + 1);
     }
 
-    static std::string outcome(const FoundInput& input)
+    // Walks as ahead of workers: what is found goes into `kept` unread, each
+    // file holding its directory as a waiting job does. The run ends once
+    // `at_most` are kept. Gives what walk_tree gave.
+    bool walk_keeping(std::vector<FoundInput>& kept, const Room& room = {}, std::size_t at_most = SIZE_MAX) const
+    {
+        return walk_tree(
+            decode_utf8(root.string()),
+            [&](FoundInput&& input) {
+                kept.push_back(std::move(input));
+                return kept.size() < at_most;
+            },
+            room);
+    }
+
+    // One line for each kept input, as walk() gives them, read in `turn`.
+    std::vector<std::string> lines_of(const std::vector<FoundInput>& kept, Turn turn = Turn::Alone) const
+    {
+        std::vector<std::string> lines;
+        for (const FoundInput& input : kept)
+            lines.push_back(below_root(input.path) + ": " + outcome(input, turn));
+        return lines;
+    }
+
+    static std::string outcome(const FoundInput& input, Turn turn = Turn::Alone)
     {
         switch (input.kind) {
         case FoundInput::Kind::Special:
@@ -128,9 +154,13 @@
         platform::DirectoryHandle directory = input.directory;
         const std::atomic<bool> stop{false};
         InputReading reading;
-        read_entry_in_turn(directory, input.name, Turn::Alone, false, stop, reading);
+        // Declined, the next turn needs the directory; opened, it is let go of.
+        if (!read_entry_in_turn(directory, input.name, turn, false, stop, reading))
+            return directory ? "declined" : "declined without its directory";
         switch (reading.result) {
         case InputReading::Result::Digested:
+            if (directory)
+                return "digested with its directory still held";
             return digest_text(reading.digest);
         case InputReading::Result::Special:
             return "not regular";
@@ -200,11 +230,41 @@
               UNCHANGED);
 }
 
-// Every descriptor the process may open taken, as workers and the jobs
-// waiting for them may take them beside a walk, until let go of.
+// The run ends at a file, whichever it is: nothing after it is visited, and
+// the walk says that it was stopped, also at the last one.
+TEST_F(ChangingTree, WalkStopsAtTheFileThatEndsTheRun)
+{
+    for (std::size_t last = 1; last <= UNCHANGED.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::vector<FoundInput> kept;
+        EXPECT_FALSE(walk_keeping(kept, {}, last));
+        std::vector<std::string> expected = UNCHANGED;
+        expected.resize(last);
+        EXPECT_EQ(lines_of(kept), expected);
+    }
+}
+
+// Files kept until the walk is over are read from where they were found, in
+// whatever turn a worker comes to them, also when the root's path leads
+// elsewhere by then.
+TEST_F(ChangingTree, KeptFilesAreReadInAnyTurn)
+{
+    std::vector<FoundInput> kept;
+    EXPECT_TRUE(walk_keeping(kept));
+    fs::rename(root, base / "root-moved");
+    fs::create_directory_symlink(outside, root);
+    for (const Turn turn : {Turn::Ahead, Turn::InTurn, Turn::Alone}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        EXPECT_EQ(lines_of(kept, turn), UNCHANGED);
+    }
+}
+
+// Every descriptor the process may open taken, but `left_free` of them, as
+// workers and the jobs waiting for them may take them beside a walk, until
+// let go of.
 class DescriptorsTaken {
 public:
-    DescriptorsTaken()
+    explicit DescriptorsTaken(unsigned left_free = 0)
     {
         const int source = open("/dev/null", O_RDONLY);
         getrlimit(RLIMIT_NOFILE, &saved);
@@ -212,11 +272,15 @@
         for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
         rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
+        lowered.rlim_cur = static_cast<rlim_t>(highest) + 1 + left_free;
         setrlimit(RLIMIT_NOFILE, &lowered);
         held.push_back(source);
         for (int copy; (copy = dup(source)) >= 0;)
             held.push_back(copy);
+        for (unsigned closed = 0; closed < left_free; ++closed) {
+            close(held.back());
+            held.pop_back();
+        }
     }
     ~DescriptorsTaken()
     {
@@ -291,6 +355,63 @@
     }
 }
 
+// A kept file that finds no descriptor free declines for its next turn, and
+// fails only when read alone; with descriptors free again it is read.
+TEST_F(ChangingTree, KeptFilesDeclineWhileNoDescriptorIsFree)
+{
+    std::vector<FoundInput> kept;
+    EXPECT_TRUE(walk_keeping(kept));
+    const auto each = [&](const std::string& result) {
+        std::vector<std::string> lines;
+        for (const FoundInput& input : kept)
+            lines.push_back(below_root(input.path) + ": " + result);
+        return lines;
+    };
+    {
+        const DescriptorsTaken taken;
+        EXPECT_EQ(lines_of(kept, Turn::Ahead), each("declined"));
+        EXPECT_EQ(lines_of(kept, Turn::InTurn), each("declined"));
+        EXPECT_EQ(lines_of(kept, Turn::Alone), each("not opened " + std::to_string(EMFILE)));
+    }
+    EXPECT_EQ(lines_of(kept, Turn::Ahead), UNCHANGED);
+}
+
+// More folders than the process may hold open, each held by its kept file:
+// the walk asks for room while files can still be opened, so that every
+// file is read, in order.
+TEST_F(ChangingTree, KeptFilesAreReadWhenTheWalkAsksForRoom)
+{
+    std::vector<std::string> expected = UNCHANGED;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string folder = std::string("d-") + letter;
+        fs::create_directory(root / folder);
+        write_file(root / folder / "file.txt", folder);
+        expected.push_back(folder + "/file.txt: " + digest_of(folder));
+    }
+    std::vector<FoundInput> kept;
+    std::vector<std::string> found;
+    const auto read_kept = [&] {
+        for (const std::string& line : lines_of(kept))
+            found.push_back(line);
+        kept.clear();
+    };
+    int made = 0;
+    Room room;
+    room.kept_free = 3;
+    room.make = [&] {
+        ++made;
+        read_kept();
+        return true;
+    };
+    {
+        const DescriptorsTaken all_but_a_few(8);
+        EXPECT_TRUE(walk_keeping(kept, room));
+    }
+    read_kept();
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(found, expected);
+}
+
 // A file that something else took the place of after the listing: what was
 // opened is checked, never read unless it is a regular file, and the open
 // never waits on a FIFO (a blocking open would hang this test).
